An expression handle promises that changing one handle never alters the tree another handle shares with it. The tests check this for evaluation, substitution and explicit separation. They say nothing about rounding, loading text, or setting a tree, real, number, name or stored expression on a shared handle. Assignment over a sharing handle, taking the tree from one, releasing one, and copies of the approximating handle are also unchecked. A slip there would silently corrupt another answer. Please cover these cases, including empty handles, checking both the texts and the share counts.

The promise at stake is copy-on-write. Handles hold a counted payload, copies share it, and an operation that changes the tree is supposed to install a new payload. If one operation forgets this and works on the shared tree, the handle being changed looks perfectly correct. The damage shows up in a different handle, so a test that looks only at the changed handle cannot notice it.

The substitution case shows how thin the present checks are. It confirms that `h` still reads `(^ x 2)` and that `sub` reads something else, then that an empty variable turns `sub` into `err201`. It never asks for a share count after the split, and nothing shares with `sub` when the error node is installed. The error path is therefore tested on a handle that has no sharer to harm.

The central addition is a table-driven test, `SharersKeepTheirTree`. Each row names an operation, holds a small function that applies it, and gives the text expected afterwards. The loop builds a fresh handle, makes a second one share it, applies the operation to the second and inspects both. I prefer this to one test per operation because the question is the same every time, and an operation added later costs one row.

Take the rounding row as an example. Both handles start with `(+ r3.14159 (* r2.71828 x))` and a share count of 2. After `RoundReals(3)` the changed handle must read `(+ r3.14 (* r2.72 x))`, while the kept one must still read the original text, and both counts must be 1. If the rounding ran in place on the shared tree, the kept handle would show the rounded reals and the counts would stay at 2. At present no such pair is rounded in the places I am touching.

The loop also remembers the kept handle's tree pointer and compares it at the end. The text alone would accept an implementation that moves the kept handle onto an equal copy. That would still break a caller who holds the pointer from `Tree()`, because the old tree would be gone. The pointer check states the stronger property: the handle that was left alone keeps the very same tree.

The failing text gets its own row, because an error path is where a shortcut is most tempting. `1+*2` must leave `err2` in the handle that loaded it and leave its former sharer intact. I keep the table to operations whose result text is settled: a real leaf of 1.5 reads `r1.5`, a plus infinity reads `inf1`, and the stored form of `(+ y 1)` reads back as that sum. An integer passed through `BcdNumber` would raise the separate question of how it prints, so I use the infinity for `SetNumber`.

I leave the `InitFrom` family out of the table. The class describes those calls as starting from an empty handle, so running them on a handle that already shares a tree would pin down a use that is probably not intended. `Evaluate` is not in the table either. It fits better beside the text that is loaded without being evaluated, where the evaluated mark can be checked as well.

That case is a few lines in the text test. `h` holds `(+ 1 2)` from loading `1+2` and has just been compared through a temporary copy. A sharing handle named `worked` is evaluated and must read `3`, while `h` keeps the sum and still answers 0 from `Evaluated()`. The mark lives in the shared payload next to the tree, so setting it before separating would mislabel `h` even though its text stayed right.

Moving between groups of sharers needs its own test, because two counts change at once. In `HandlesMoveBetweenSharers`, `moved` first shares `(* 2 x)` with `other` and is then assigned from `a`. `other` must drop to 1 and `a` must rise to 2. Repeating the assignment must leave the count of `a` at 2, since a handle that already shares the tree must not be counted twice.

`TakeTree` deserves a check on a shared handle because its result belongs to the caller, who will free it. Handing out the shared tree itself would leave `a` pointing at freed memory. The test therefore requires a different pointer with the same text, an emptied handle and a count of 1 for `a`. The taken tree goes to `Keep`, so the fixture frees it. `Release` gets the simpler form of the same check.

Empty handles are the other end of the range. The present lines show that `Evaluate` leaves the handle empty and that printing it clears the string. I add that its share count is 0, that taking its tree gives null, and that a copy is empty as well. Assigning the empty handle over `two` must empty `two` without disturbing `held`, which shared the number 2 with it. I read that value through `ToReal`, since the number matters there and not its printed form.

The approximating handle has twice as much to get wrong, because it holds an exact tree and a numeric one. A copy should share both, so both counts must read 2. After assigning a handle for `(* 1/4 x)` over the copy, both counts on `h` must return to 1. At 4 the copy must then give 1 and `h` must still give 8. If assignment replaced only the exact tree, the copy would keep the old numeric one and would probably still answer 8, which this check catches. I check values and not pointers after the assignment, because how the numeric copy gets there is the class's own business.

Two small helpers in the fixture keep all this readable. `HandleOf` builds a handle from prefix text, and its result is alone with its tree. `ExpectApart` checks the two texts, that the trees differ and that each count is 1. The count part assumes no third sharer, so I use it only where exactly two handles were involved. In the substitution test that holds because `sub` has already parted from `h` before `before` is made from it.

I keep the existing checks as they are and only place new ones beside them. The expectations rest on the documented contract of the handle and on values the tests already rely on in the same form. `ValueAt` on a plain shared handle is deliberately left alone. It can change the route, and the route sits in the shared payload, so whether sharers should see that change is a design question that would have to be settled first.

@@ -63,6 +63,23 @@
   // null pointer.
   static std::string Text(const CasNode* tree) { return tree != nullptr ? treetext::Text(tree) : "null"; }
   static std::string Text(const ExpressionHandle& h) { return Text(h.Tree()); }
+
+  // A handle that is alone with its own copy of the prefix tree.
+  ExpressionHandle HandleOf(const std::string& prefix) {
+    ExpressionHandle h;
+    h.InitFromTree(Built(prefix));
+    return h;
+  }
+  // Checks that two handles which shared a tree have parted, each alone with the text given. Not
+  // for trees with a third sharer, whose count would not be 1.
+  static void ExpectApart(const ExpressionHandle& a, const std::string& textA, const ExpressionHandle& b,
+                          const std::string& textB) {
+    EXPECT_EQ(Text(a), textA);
+    EXPECT_EQ(Text(b), textB);
+    EXPECT_NE(a.Tree(), b.Tree());
+    EXPECT_EQ(a.ShareCount(), 1u);
+    EXPECT_EQ(b.ShareCount(), 1u);
+  }
 
   // Runs work with the break key held: the engine's own polls and the
   // framework's see it.
@@ -277,6 +294,18 @@
   }
   h.Evaluate();
   EXPECT_EQ(h.Tree(), nullptr);
+  // An empty handle has nothing to share: its copy is empty too, and assigning it empties the
+  // target without touching the handle that shared the target's tree.
+  EXPECT_EQ(h.ShareCount(), 0u);
+  EXPECT_EQ(h.TakeTree(), nullptr);
+  ExpressionHandle copy(h);
+  EXPECT_EQ(copy.Tree(), nullptr);
+  EXPECT_EQ(copy.ShareCount(), 0u);
+  ExpressionHandle held(two);
+  two = h;
+  EXPECT_EQ(two.Tree(), nullptr);
+  EXPECT_EQ(D(held.ToReal()), 2.0);
+  EXPECT_EQ(held.ShareCount(), 1u);
   // Filled beforehand to show that printing an empty handle clears the string and does not just
   // leave it.
   CalcString s("old");
@@ -327,6 +356,75 @@
   EXPECT_EQ(Text(taken), "(+ 2 3)");
   EXPECT_EQ(a.Tree(), nullptr);
   AppFreeTree(taken, AppHeapRelease);
+}
+
+// Each operation is applied to one of two handles that share a tree. The other one must keep the
+// very same tree, not just an equal one.
+TEST_F(Bridged, SharersKeepTheirTree) {
+  const std::string before = "(+ r3.14159 (* r2.71828 x))";
+  struct Case {
+    const char* name;
+    void (*change)(ExpressionHandle&);
+    const char* after;
+  } cases[] = {
+      {"MakeUnique", [](ExpressionHandle& h) { h.MakeUnique(); }, "(+ r3.14159 (* r2.71828 x))"},
+      {"RoundReals", [](ExpressionHandle& h) { h.RoundReals(3); }, "(+ r3.14 (* r2.72 x))"},
+      {"SetTree", [](ExpressionHandle& h) { h.SetTree(AppNewRealLeaf(R("1.5"))); }, "r1.5"},
+      {"SetReal", [](ExpressionHandle& h) { h.SetReal(R("2.5")); }, "r2.5"},
+      {"SetNumber", [](ExpressionHandle& h) { h.SetNumber(BcdNumber::FromKind(BcdNumber::kPlusInfinity)); }, "inf1"},
+      {"SetName", [](ExpressionHandle& h) { h.SetName(CalcString("y")); }, "y"},
+      {"SetStoredExpr", [](ExpressionHandle& h) { h.SetStoredExpr(Stored("(+ y 1)").data()); }, "(+ y 1)"},
+      {"LoadText",
+       [](ExpressionHandle& h) {
+         int position = 0;
+         h.LoadText("1+2", 0, &position, 1);
+       },
+       "(+ 1 2)"},
+      // The error node of a failed text is installed in the same way.
+      {"LoadText that fails",
+       [](ExpressionHandle& h) {
+         int position = 0;
+         h.LoadText("1+*2", 0, &position, 1);
+       },
+       "err2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExpressionHandle kept = HandleOf(before);
+    const CasNode* tree = kept.Tree();
+    ExpressionHandle changed(kept);
+    ASSERT_EQ(kept.ShareCount(), 2u);
+    c.change(changed);
+    ExpectApart(changed, c.after, kept, before);
+    EXPECT_EQ(kept.Tree(), tree);
+  }
+}
+
+TEST_F(Bridged, HandlesMoveBetweenSharers) {
+  ExpressionHandle a = HandleOf("(+ 2 3)");
+  ExpressionHandle other = HandleOf("(* 2 x)");
+  ExpressionHandle moved(other);
+  moved = a;
+  EXPECT_EQ(moved.Tree(), a.Tree());
+  EXPECT_EQ(a.ShareCount(), 2u);
+  EXPECT_EQ(other.ShareCount(), 1u);
+  EXPECT_EQ(Text(other), "(* 2 x)");
+  // A handle that shares the tree already is not counted twice.
+  moved = a;
+  EXPECT_EQ(a.ShareCount(), 2u);
+
+  // The caller will free what it takes, so a shared handle must give a copy.
+  CasNode* taken = Keep(moved.TakeTree());
+  EXPECT_NE(taken, a.Tree());
+  EXPECT_EQ(Text(taken), "(+ 2 3)");
+  EXPECT_EQ(moved.Tree(), nullptr);
+  EXPECT_EQ(a.ShareCount(), 1u);
+
+  ExpressionHandle released(a);
+  released.Release();
+  EXPECT_EQ(released.Tree(), nullptr);
+  EXPECT_EQ(a.ShareCount(), 1u);
+  EXPECT_EQ(Text(a), "(+ 2 3)");
 }
 
 TEST_F(Bridged, TextAnswersAndComparison) {
@@ -344,6 +442,11 @@
   EXPECT_EQ(h.IsLess(three).value, 0);
   EXPECT_EQ(h.IsGreaterOrEqual(three).value, 1);
   EXPECT_EQ(Text(h), "(+ 1 2)");  // compared through a temporary copy
+  // The evaluated mark is shared along with the tree, so it too must change in the copy alone.
+  ExpressionHandle worked(h);
+  worked.Evaluate();
+  ExpectApart(worked, "3", h, "(+ 1 2)");
+  EXPECT_EQ(h.Evaluated(), 0);
 
   ExpressionHandle four;
   four.InitFromInt(4);
@@ -416,9 +519,15 @@
   sub.Substitute(x, two);
   EXPECT_EQ(Text(h), "(^ x 2)");
   EXPECT_NE(Text(sub), "(^ x 2)");
-  // With an empty handle as the variable, the error node replaces what sub held before.
+  EXPECT_EQ(sub.ShareCount(), 1u);
+  EXPECT_EQ(h.ShareCount(), 1u);
+  // With an empty handle as the variable, the error node replaces what sub held before, but not
+  // what a handle sharing with sub holds.
+  const ExpressionHandle before(sub);
+  const std::string substituted = Text(sub);
   sub.Substitute(ExpressionHandle(), two);
   EXPECT_EQ(Text(sub), "err201");
+  ExpectApart(sub, "err201", before, substituted);
 }
 
 TEST_F(Bridged, ValueAtRoutes) {
@@ -461,6 +570,19 @@
   x.SetName(CalcString("x"));
   EXPECT_EQ(D(h.ValueAt(x, R("4"), 0)), 8.0);
   EXPECT_EQ(h.Route(), kRouteDirectFirst);
+
+  // A copy shares both trees, the exact one and the numeric one.
+  ApproxExpressionHandle copy(h);
+  EXPECT_EQ(h.ShareCount(), 2u);
+  EXPECT_EQ(copy.Numeric().Tree(), h.Numeric().Tree());
+  EXPECT_EQ(h.Numeric().ShareCount(), 2u);
+  // Assignment has to replace both: with the old numeric tree the copy would still answer 8.
+  ApproxExpressionHandle quarter(Built("(* 1/4 x)"));
+  copy = quarter;
+  EXPECT_EQ(h.ShareCount(), 1u);
+  EXPECT_EQ(h.Numeric().ShareCount(), 1u);
+  EXPECT_EQ(D(copy.ValueAt(x, R("4"), 0)), 1.0);
+  EXPECT_EQ(D(h.ValueAt(x, R("4"), 0)), 8.0);
 
   ApproxExpressionHandle other(Built("(list x)"));
   // The list drives this handle off the direct route, and from then on Tree no longer gives the
